The start-up tests only ever name a word list by a relative path, with nothing in front of it. A file manager normally passes an absolute path, and a shell user may put one of Qt's options or "--" before the name. Please cover these forms: absolute paths to good and faulty lists, a list behind "-platform xcb" or "-style=Fusion", a list behind "--", including one whose name starts with a dash, and "-platform xcb" or "--" with no list at all. That way, a mistake in any of these forms does not go unnoticed. Program behaviour stays as it is.

The data rows for startdatei pair an argument list with a flag saying whether the list is good. Every one of them passes a path such as "Listen/TIERE.TXT", relative to the temporary start folder, and in every row that path is the first argument. That matches a shell call typed inside the folder. A desktop's file manager normally hands over an absolute path, so the commonest way of opening a list is the one these rows leave out.

The rows cannot simply be extended, because the test computes its expected start file from argumente.first(). This assumes that the first argument is the list and that it is relative. Take the arguments "-platform", "xcb", "Listen/TIERE.TXT": the present line expects a file called "-platform" inside the start folder, so the check would fail although the program is right. For an absolute argument, QTemporaryDir::filePath refuses the path with a warning and returns an empty string, so that expectation is useless as well.

So I want the expected list to be a column of its own, liste, always relative to the start folder. For the "-platform" example it holds "Listen/TIERE.TXT", and the expectation becomes the absolute path of that file under the start folder. The existing rows keep their arguments and their verdicts and merely state which list they mean. The row with two lists gains clarity from this, since it now says outright that the first one is expected.

Absolute arguments raise a second problem: the data function runs before the temporary folder of a row exists, so no row can know its path. I let an argument contain "%1" and have Startordner::ort replace it with start.path() just before the command line is read. If the folder is /tmp/a, the row's "%1/Listen/TIERE.TXT" reaches befehlszeileLesen as "/tmp/a/Listen/TIERE.TXT", and the expected file from liste is the same path. The parameter becomes a by-value QStringList so that the replacement works on a copy. Arguments without "%1" pass through untouched, including the empty string that ohneStartdatei uses.

The alternative would be a separate test function for absolute paths. It would have to repeat what startdatei does after the start place is known: building the game, loading it, and checking the cards and the dialogs. With the placeholder, the absolute rows go through that same body. That matters for the faulty list too, because an absolute path to KURZ.TXT should lead to the same outcome as the relative one. I therefore add absolute rows for a plain good list, for the name with blanks and umlauts, and for the short list.

For the options I rely on the contract of befehlszeileLesen: Qt's own options are passed over with their values, and after "--" every argument is a list's name. That gives three rows: "-platform" with its value as a separate argument, "-style=Fusion" with the value attached, and "--" directly before the list. The separate value is the interesting case, because a reader that skips only the option would take "xcb" for the list.

The same slip can happen with no list at all. The loop in ohneStartdatei covers an empty argument list and one empty argument. I add "-platform", "xcb" and a lone "--" there. Both should leave ort.ordner at the start folder and ort.startdatei empty. If "xcb" were taken for a list, the second check would catch it, while the first would still pass because that file would lie in the start folder.

A name that begins with a dash is the reason "--" exists, and it does not fit the startdatei rows, whose lists all lie under "Listen/". It gets its own small test, nameWieSchalter, which writes a real list called "-TIERE.TXT" into the start folder, so the name itself starts with the dash. The test checks the folder and the absolute path, then loads the game and expects no dialog and a played file. I only require gespielteDatei() to be non-empty, as I have no need to pin its exact form here.

One comment needs attention along the way. The line about arguments as Qt leaves them stands above plattform_data, although it describes the rows of startdatei_data. It would also become wrong, since some rows now contain Qt's options in full. I take it away from the platform test and put a corrected description over the data it belongs to, naming the three columns.

None of this touches the program, and no existing check is dropped or weakened: the old rows still compare against the same absolute paths as before. The new expectations follow from the documented reading of the command line and from startortAus making a name absolute against the start folder, which leaves a path that is already absolute alone. If a new row does fail, it points at a real difference between that contract and the code.

@@ -35,7 +35,9 @@
         vun::test::dateiSchreiben(listen + QStringLiteral("/VUNMEMO.TXT"),
                                   vun::test::alsWindows1252(vun::test::nummerierteWoerter(9)));
     }
-    vun::ui::Startort ort(const QStringList& argumente) const {
+    // A %1 in an argument stands for the start folder's path, which no data row can know.
+    vun::ui::Startort ort(QStringList argumente) const {
+        argumente.replaceInStrings(QStringLiteral("%1"), start.path());
         return vun::ui::startortAus(
             vun::befehlszeileLesen(QStringList{QStringLiteral("vun-memory")} + argumente).liste,
             QDir(start.path()));
@@ -70,7 +72,6 @@
         QCoreApplication::removeTranslator(&uebersetzer);
     }
 
-    // Arguments as Qt leaves them, relative to the start folder; whether the named list is good.
     // X through XWayland first, native Wayland next; what the user set is never overridden.
     void plattform_data() {
         QTest::addColumn<QByteArray>("gesetzt");
@@ -91,17 +92,33 @@
         QTEST(vun::ui::plattformWahl(gesetzt, wayland, x11), "wahl");
     }
 
+    // Arguments as a file manager or a shell gives them; the list they name, relative to the
+    // start folder; whether that list is good.
     void startdatei_data() {
         QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("liste");
         QTest::addColumn<bool>("gut");
-        QTest::newRow("gute Liste") << QStringList{"Listen/TIERE.TXT"} << true;
-        QTest::newRow("Blanks und Umlaute")
-            << QStringList{"Listen/Meine Wörter für Jörg.TXT"} << true;
-        QTest::newRow("nur die erste zählt")
-            << QStringList{"Listen/TIERE.TXT", "Listen/KURZ.TXT"} << true;
-        QTest::newRow("fehlerhaft") << QStringList{"Listen/KURZ.TXT"} << false;
-        QTest::newRow("fehlt") << QStringList{"Listen/FEHLT.TXT"} << false;
-        QTest::newRow("Ordner") << QStringList{"Listen/ORDNER.TXT"} << false;
+        const QString tiere = QStringLiteral("Listen/TIERE.TXT");
+        const QString umlaute = QStringLiteral("Listen/Meine Wörter für Jörg.TXT");
+        const QString kurz = QStringLiteral("Listen/KURZ.TXT");
+        const QString fehlt = QStringLiteral("Listen/FEHLT.TXT");
+        const QString unterordner = QStringLiteral("Listen/ORDNER.TXT");
+        QTest::newRow("gute Liste") << QStringList{tiere} << tiere << true;
+        QTest::newRow("Blanks und Umlaute") << QStringList{umlaute} << umlaute << true;
+        QTest::newRow("nur die erste zählt") << QStringList{tiere, kurz} << tiere << true;
+        QTest::newRow("fehlerhaft") << QStringList{kurz} << kurz << false;
+        QTest::newRow("fehlt") << QStringList{fehlt} << fehlt << false;
+        QTest::newRow("Ordner") << QStringList{unterordner} << unterordner << false;
+        // A file manager names the file by its absolute path.
+        QTest::newRow("absolut") << QStringList{"%1/" + tiere} << tiere << true;
+        QTest::newRow("absolut, Blanks und Umlaute")
+            << QStringList{"%1/" + umlaute} << umlaute << true;
+        QTest::newRow("absolut, fehlerhaft") << QStringList{"%1/" + kurz} << kurz << false;
+        // Qt's own options and their values are no list's name.
+        QTest::newRow("nach Option und Wert")
+            << QStringList{"-platform", "xcb", tiere} << tiere << true;
+        QTest::newRow("nach Option mit Wert") << QStringList{"-style=Fusion", tiere} << tiere << true;
+        QTest::newRow("nach --") << QStringList{"--", tiere} << tiere << true;
     }
 
     // The game starts in the file's folder and its file list shows the lists there; a good
@@ -109,13 +126,13 @@
     // built-in words are dealt. Nothing is written beside the list.
     void startdatei() {
         QFETCH(QStringList, argumente);
+        QFETCH(QString, liste);
         QFETCH(bool, gut);
         Startordner ordner;
         const QStringList bildVorher = vun::test::ordnerBild(ordner.listen);
 
         const vun::ui::Startort ort = ordner.ort(argumente);
-        QCOMPARE(ort.startdatei,
-                 QFileInfo(ordner.start.filePath(argumente.first())).absoluteFilePath());
+        QCOMPARE(ort.startdatei, QFileInfo(ordner.start.filePath(liste)).absoluteFilePath());
         QCOMPARE(ort.ordner, QDir(ordner.listen));
         QCOMPARE(QDir::currentPath(), ordner.vorher); // nothing changes the working folder
 
@@ -144,12 +161,34 @@
         QCOMPARE(vun::test::ordnerBild(ordner.listen), bildVorher);
     }
 
-    // Without a file the game plays in the folder it was started in; an empty argument names
-    // none. A file whose folder is gone leaves the game there too.
+    // After "--" a name that begins like a switch is a list's, and the list is played.
+    void nameWieSchalter() {
+        Startordner ordner;
+        const QDir start(ordner.start.path());
+        const QString liste = start.filePath(QStringLiteral("-TIERE.TXT"));
+        QVERIFY(vun::test::dateiSchreiben(liste, vun::test::alsWindows1252(Tiere)));
+
+        const vun::ui::Startort ort = ordner.ort(QStringList{"--", "-TIERE.TXT"});
+        QCOMPARE(ort.ordner, start);
+        QCOMPARE(ort.startdatei, liste);
+
+        vun::test::SkriptDialoge dialoge;
+        vun::test::SkriptZufall zufall;
+        const vun::test::SkriptBildleser bildleser;
+        vun::Memo memo(dialoge, zufall, bildleser, ort.ordner, ort.startdatei);
+        memo.Form_Load();
+        QCOMPARE(dialoge.gezeigt.size(), 0);
+        QVERIFY(!memo.gespielteDatei().isEmpty());
+    }
+
+    // Without a file the game plays in the folder it was started in; an empty argument, an
+    // option of Qt's with its value and a lone "--" name none. A file whose folder is gone
+    // leaves the game there too.
     void ohneStartdatei() {
         Startordner ordner;
         const QDir start(ordner.start.path());
-        for (const QStringList& argumente : {QStringList{}, QStringList{QString()}}) {
+        for (const QStringList& argumente : {QStringList{}, QStringList{QString()},
+                                             QStringList{"-platform", "xcb"}, QStringList{"--"}}) {
             const vun::ui::Startort ort = ordner.ort(argumente);
             QCOMPARE(ort.ordner, start);
             QVERIFY(ort.startdatei.isEmpty());
